When a request to the test git server lacks a field its operation needs, or sends one with the wrong JSON type, the resulting exception is not turned into the server's JSON error document. A test author who misspells `max_count` or sends `force` as a string gets no usable explanation. Such requests should be answered with status 400, code `bad_request`, and a message that names every missing or mistyped field of that operation at once, before git runs. Requests that work today must keep their present results, including a null `target` and an omitted `message`.

Operations that take input read it straight out of the parsed body with calls such as `rq.at("max_count").get<std::uint64_t>()`. These calls do two things that can fail: `at()` throws when the key is absent or the body is not an object, and `get()` throws when the value has the wrong type. Both throw exceptions of the nlohmann library, which derive from `std::exception`.

The handler wraps `run_op()` in a `try` whose `catch` names only `Error`. That is the project's own class, and the json exceptions are unrelated to it apart from the common standard base. A malformed field therefore passes the `catch` and leaves the handler. What `HttpServer` does with an exception from a handler still has to be checked, but the client probably gets no JSON document that explains the mistake. The class comment promises that failures answer with an error code and a message, so this is a gap in the server's own contract.

Take a `log` request with the body `{}`. Today `at("max_count")` throws an out-of-range exception and no answer is built. With the new behaviour the answer has status 400, code `bad_request` and the message `"max_count" is missing`. With `{"max_count": 5}` both versions pass `5` to `git log -n`.

The smallest repair would be a second `catch` for `json::exception` around `run_op()`. I reject it because the same `try` also covers the `dump()` of the result. `dump()` throws a json exception too when a string is not valid UTF-8, which a diff of a Latin-1 file can produce. A broad `catch` would then blame the client for something in the repository. The library's wording is also about json internals rather than about what the operation expects.

A second possibility is a table that lists the fields beside each operation name, checked before `run_op()` is called. That would keep the branches as they are, but each field would then be described twice, once in the table and once where it is read. The two could drift apart, and a field forgotten in the table would bring back today's problem. I prefer to have the reading itself do the checking, so that one call states both the name and the expected type.

So I add a small reader, `Fields`, built from the body. It has one method per kind of value that the operations need: `text()`, `flag()` and `number()`, plus two optional forms of text. A bad field does not throw at once. The reader notes the problem and returns an empty value, and `check()` throws a `BadRequest` that carries all the notes. The handler catches exactly that type, so the 400 answer cannot be triggered by anything other than the request.

Collecting the problems matters for operations with two fields. Consider `checkout` with the body `{"force": "yes"}`. Today the conversion of `force` throws first, and the missing `refspec` is never reached. The new message is `"force" must be a boolean, not string; "refspec" is missing`, so the author can correct the request in one go. The type name in it comes from `type_name()` of the json value.

The price of delayed reporting is that a branch holds placeholder values until `check()` has run. Each branch therefore reads its fields first, calls `check()`, and only then passes the values to git. I state this rule in the comment on the class, because a future branch that forgets the call would run git with an empty string or a zero. For the present operations it means that a refused request leaves the repository untouched.

The two optional text fields differ, and I keep that difference. For `diff`, the key `target` has to be present, and null selects a plain `git diff`. For `stashes/create`, `message` may be left out, but a null there fails in `get<std::string>()` today. One shared method would have to loosen one of these rules, so there is `text_or_null()` for the first and `text_if_present()` for the second. A null `message` is now refused with `"message" must be a string, not null`.

For `max_count` I accept whatever satisfies `is_number()`, and the conversion remains `get<std::uint64_t>()`. A stricter test for non-negative integers is tempting, since `2.5` is silently converted to `2`. However, that would refuse requests which the conversion accepts today, and this work is about requests that already fail. The same principle applies to the other types: the reader refuses only what `at()` or `get()` refuses now.

A body that is valid JSON but not an object needs its own message. If the reader reported each field as missing, a `log` request with the body `[]` would be told that `max_count` is missing, which hides the real mistake. The constructor therefore notes that the body must be a JSON object, and the missing-field notes are suppressed in that case. The answer then reads `the body must be a JSON object, not array`. Operations that read no fields never build a reader, so they do not start to judge their bodies.

`BadRequest` derives from `std::runtime_error` and not from `Error`. If it were an `Error`, the order of the `catch` clauses would decide between 400 and the statuses meant for git's refusals. As an unrelated type it cannot be mistaken for a git failure, even if someone later reorders the clauses. Both types stay inside the anonymous namespace, so the public header and the code that constructs a `RemoteGitServer` are unaffected.

The opening comment of the file says that errors thrown in `run_op()` get a status chosen by operation and message. That is no longer the whole story, so it should also mention field problems and their fixed 400. The new code uses `std::optional`, `std::runtime_error` and `std::uint64_t` directly, so I include their headers rather than rely on what other headers happen to bring in.

Tests should pin down the `{}` and `{"force": "yes"}` cases with their status, code and full message, since the joined text is what an author reads. They should also send `[]` to `log`, a null `message` to `stashes/create`, and a null `target` to `diff`, where the last must still succeed. For a refused `branches/create` with only a `name`, the list of branches should be the same afterwards. Finally, a stash without a `message` guards the optional case.

@@ -1,15 +1,21 @@
 /*
  * Serves git operations over HTTP by running git in the test's repository and turning its text
  * output into JSON. The constructor registers one POST route per entry of kOps, and each handler
- * checks the token, parses the body, and passes both name and body to run_op(). Errors thrown
- * there become JSON error answers, with the status chosen by operation and message. The repository
+ * checks the token, parses the body, and passes both name and body to run_op(). Missing or
+ * ill-typed fields are found there before git runs and are answered with 400. Errors from git
+ * become JSON error answers too, with the status chosen by operation and message. The repository
  * is held by reference, so it must outlive the server.
  */
 #include "testing/remote_git_server.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 
@@ -53,6 +59,92 @@
   return Response::json(status, json{{"error", {{"code", code}, {"message", message}}}}.dump());
 }
 
+// A request whose fields do not fit its operation. It is not an Error, so it cannot be taken for a
+// refusal by git.
+class BadRequest : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the fields of a request body. A missing or ill-typed field is noted and read as an empty
+// value, so that check() can report all of them together. Call check() after the last read and
+// before using any of the values.
+class Fields {
+ public:
+  explicit Fields(const json& body) : body_(body) {
+    if (!body_.is_object()) {
+      problems_.push_back(std::string("the body must be a JSON object, not ") + body_.type_name());
+    }
+  }
+
+  std::string text(const std::string& name) {
+    const json* value = require(name);
+    if (value == nullptr) return {};
+    return convert<std::string>(name, *value, value->is_string(), "a string");
+  }
+
+  bool flag(const std::string& name) {
+    const json* value = require(name);
+    if (value == nullptr) return false;
+    return convert<bool>(name, *value, value->is_boolean(), "a boolean");
+  }
+
+  // Any JSON number is taken, and get() converts it.
+  std::uint64_t number(const std::string& name) {
+    const json* value = require(name);
+    if (value == nullptr) return 0;
+    return convert<std::uint64_t>(name, *value, value->is_number(), "a number");
+  }
+
+  // The field must be there, but it may be null, which gives nullopt.
+  std::optional<std::string> text_or_null(const std::string& name) {
+    const json* value = require(name);
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    return convert<std::string>(name, *value, value->is_string(), "a string or null");
+  }
+
+  // The field may be left out, which gives nullopt, but it may not be null.
+  std::optional<std::string> text_if_present(const std::string& name) {
+    const json* value = find(name);
+    if (value == nullptr) return std::nullopt;
+    return convert<std::string>(name, *value, value->is_string(), "a string");
+  }
+
+  // Throws BadRequest with every problem noted so far, joined with "; ".
+  void check() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw BadRequest(message);
+  }
+
+ private:
+  const json* find(const std::string& name) const {
+    const auto it = body_.find(name);
+    return it == body_.end() ? nullptr : &*it;
+  }
+
+  // A body that is no object is one problem already, so its fields are not reported as well.
+  const json* require(const std::string& name) {
+    const json* value = find(name);
+    if (value == nullptr && body_.is_object()) problems_.push_back("\"" + name + "\" is missing");
+    return value;
+  }
+
+  template <class T>
+  T convert(const std::string& name, const json& value, bool matches, const char* wanted) {
+    if (matches) return value.get<T>();
+    problems_.push_back("\"" + name + "\" must be " + wanted + ", not " + value.type_name());
+    return T{};
+  }
+
+  const json& body_;
+  std::vector<std::string> problems_;
+};
+
 json run_op(const GitRepo& repo, const std::string& op, const json& rq) {
   if (op == "exists") return {{"is_repository", true}};
   if (op == "status") {
@@ -67,7 +159,9 @@
     json commits = json::array();
     // The fields are joined by the unit separator (0x1f) because subjects and author names may
     // hold spaces, tabs or punctuation.
-    const auto n = rq.at("max_count").get<std::uint64_t>();
+    Fields fields(rq);
+    const auto n = fields.number("max_count");
+    fields.check();
     for (const auto& line :
          lines_of(repo.git({"log", "-n", std::to_string(n), "--format=%H%x1f%s%x1f%an%x1f%aI"}))) {
       const auto f = split(line, '\x1f');
@@ -86,20 +180,31 @@
     return {{"branches", branches}};
   }
   if (op == "branches/create") {
-    repo.git({"branch", rq.at("name").get<std::string>(), rq.at("base").get<std::string>()});
+    Fields fields(rq);
+    const std::string name = fields.text("name");
+    const std::string base = fields.text("base");
+    fields.check();
+    repo.git({"branch", name, base});
     return json::object();
   }
   if (op == "checkout") {
+    Fields fields(rq);
+    const bool force = fields.flag("force");
+    const std::string refspec = fields.text("refspec");
+    fields.check();
     std::vector<std::string> args = {"checkout"};
-    if (rq.at("force").get<bool>()) args.push_back("--force");
-    args.push_back(rq.at("refspec").get<std::string>());
+    if (force) args.push_back("--force");
+    args.push_back(refspec);
     return {{"stdout", repo.git(args)}};
   }
   if (op == "diff") {
-    std::vector<std::string> args = {"diff"};
     // The key must be present even when it is null; null means a plain `git diff`, the work tree
     // against the index.
-    if (!rq.at("target").is_null()) args.push_back(rq.at("target").get<std::string>());
+    Fields fields(rq);
+    const auto target = fields.text_or_null("target");
+    fields.check();
+    std::vector<std::string> args = {"diff"};
+    if (target) args.push_back(*target);
     return {{"diff", repo.git(args)}};
   }
   if (op == "remotes") {
@@ -130,11 +235,15 @@
     return {{"stashes", stashes}};
   }
   // stashes/create
+  Fields fields(rq);
+  const bool include_untracked = fields.flag("include_untracked");
+  const auto message = fields.text_if_present("message");
+  fields.check();
   std::vector<std::string> args = {"stash", "push"};
-  if (rq.at("include_untracked").get<bool>()) args.push_back("--include-untracked");
-  if (rq.contains("message")) {
+  if (include_untracked) args.push_back("--include-untracked");
+  if (message) {
     args.push_back("-m");
-    args.push_back(rq.at("message").get<std::string>());
+    args.push_back(*message);
   }
   repo.git(args);
   return json::object();
@@ -163,6 +272,8 @@
       }
       try {
         return Response::json(200, run_op(repo_, name, rq).dump());
+      } catch (const BadRequest& e) {
+        return error(400, "bad_request", e.what());
       } catch (const Error& e) {
         const std::string message = e.what();
         // Only the error's wording tells an existing branch from other failures, so a message
